When ffprobe's JSON carries a "duration" member whose value is zero or unusable, durationFromText goes on to read numbers from the members that follow it, so a file size or a bit rate can come back as seconds of media. A wrong duration is worse than an unknown one. The result should come from the value that belongs to the first "duration" member, or else from ffmpeg's "Duration:" line as before. A string value that merely reads "duration", such as a title, should not be taken for the member.

durationFromText looks for the first occurrence of "duration" in quotes and takes everything from there to the next such occurrence, or to the end of the text. It splits that stretch at the quote characters, trims spaces and tabs from each piece, and returns the first piece that ffmpegNumbers::duration reads as above zero. Nothing ties the returned piece to the member. If the member's own value is not usable, the loop simply moves on to the next quoted text.

A concrete input is `"duration": "0.000000", "size": "1048576"`. The pieces after the name include ":", "0.000000", ",", "size", ":" and "1048576". The zero fails the test for above zero, the punctuation and the name are not numbers, and then 1048576 passes, so the function returns 1048576 seconds. The same happens with `"duration": "N/A", "bit_rate": "128000"`, which returns 128000.

That matters because the caller in TranscodeEngineFFmpeg.cpp returns this result as it stands, and it already has a way to say that the duration is unknown, namely std::nullopt. A false value of about twelve days looks like a valid one, and it probably ends up as the divisor for transcode progress, where the bar would hardly move. An absent duration can be handled, whereas a wrong one cannot be recognised later.

The search has a second weakness with the same root. It accepts the quoted word wherever it stands, including as the value of another member. For `"title": "duration", "duration": "12.5"` the first match is the title, and the stretch up to the second match is only a comma and a space. No number is found there, so the 12.5 is never looked at, and without a "Duration:" line the result is std::nullopt.

I want a small lookup that follows the shape of a JSON member: the quoted name, optional white space, a colon, optional white space, and a quoted value. A match with no colon after it is a value and not a name, so the search moves on to the next match. Once a real member is found, its value is the only text offered to ffmpegNumbers::duration. With the size example the lookup gives "0.000000", which is refused, and the function falls through to the "Duration:" expression and returns std::nullopt when that does not match either. With the title example it now returns 12.5.

Stopping the existing loop after a fixed number of pieces would be shorter, but it would still accept a quoted text that does not follow a colon. With an unquoted value, as in `"duration": 12.5, "size": "1048576"`, the second piece is already the name of the next member. QJsonDocument would be the thorough answer, yet this function is handed either JSON or ffmpeg's banner. The test that appends a "Duration:" line to the JSON also expects 2.0, and a full parser would reject that mixture as a whole. A lookup in plain text copes with both forms.

An unquoted number gives nothing from the JSON part, as it does today when no quoted number follows it. I do not want to start accepting it here, because ffprobe writes this value as a string. The change for that input is only that a later member can no longer stand in for it.

Some present behaviour should stay. Spaces and tabs at the ends of the value are still trimmed, since ffmpegNumbers::decimal takes no blanks and " 12.5 " reads correctly today. If the closing quote is missing, the rest of the text is taken as the value, so `"duration": "12.5` still gives 12.5. I also keep to the first member: if its value is unusable, a later "duration" is not tried, because it may describe a different stream. The present search likewise stops at the second occurrence.

White space around the colon has to cover line breaks as well as spaces and tabs, because JSON allows them there. Each index must be checked against the length of the text before a character is read, since the text may end right after the name or after the colon. In both of those cases the lookup yields nothing, and the "Duration:" line still gets its turn.

The existing expectations hold: 12.5 for the quoted "12.500000", 3723.5 for the banner with 01:02:03.50, std::nullopt for the unusable values, and 2.0 when a banner line follows them. New tests should pin down the zero duration followed by a size, "N/A" followed by a bit rate, and an unquoted value followed by a quoted number, all with std::nullopt. One more should check that the title example gives 12.5, and another that a zero member followed by a size and a banner line gives the banner's seconds. The signature stays as it is, so callers need no change.

@@ -2,7 +2,8 @@
  * Reads what ffmpeg and ffprobe print. FFmpegProgressReader buffers standard-output chunks into
  * whole lines and turns each out_time_ms line into a fraction for its callback. BoundedTail keeps
  * only the end of standard error, and the ffmpegText functions pick a message from that text or
- * find a duration in either program's output.
+ * find a duration in either program's output. In ffprobe's JSON only the value of the "duration"
+ * member itself is read, never a number from a member after it.
  */
 #include "transcode/FFmpegOutput.h"
 
@@ -66,6 +67,45 @@
 
 namespace ffmpegText {
 
+namespace {
+
+// The first index at or after `from` that does not hold JSON white space, at most text.size().
+qsizetype skipJsonSpace(const QString& text, qsizetype from) {
+    while (from < text.size() &&
+           (text[from] == QLatin1Char(' ') || text[from] == QLatin1Char('\t') ||
+            text[from] == QLatin1Char('\n') || text[from] == QLatin1Char('\r')))
+        ++from;
+    return from;
+}
+
+// The quoted value of the first JSON member named `member` (given with its quotes), without blanks
+// at either end; nothing when there is no such member or its value is not quoted.
+std::optional<QString> quotedValue(const QString& text, QLatin1String member) {
+    for (qsizetype at = text.indexOf(member); at >= 0; at = text.indexOf(member, at + member.size())) {
+        qsizetype pos = skipJsonSpace(text, at + member.size());
+        // Without a colon this is a value and not a name, as in `"title": "duration"`.
+        if (pos >= text.size() || text[pos] != QLatin1Char(':'))
+            continue;
+        pos = skipJsonSpace(text, pos + 1);
+        if (pos >= text.size() || text[pos] != QLatin1Char('"'))
+            return std::nullopt;
+        const qsizetype from = pos + 1;
+        const qsizetype end = text.indexOf(QLatin1Char('"'), from);
+        // A value with no closing quote runs to the end of the text.
+        QString value = end >= 0 ? text.mid(from, end - from) : text.mid(from);
+        while (!value.isEmpty() &&
+               (value.front() == QLatin1Char(' ') || value.front() == QLatin1Char('\t')))
+            value.remove(0, 1);
+        while (!value.isEmpty() &&
+               (value.back() == QLatin1Char(' ') || value.back() == QLatin1Char('\t')))
+            value.chop(1);
+        return value;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 QString errorMessage(const QString& stderrText) {
     QString last;
     for (const QString& piece : stderrText.split(QLatin1Char('\n'))) {
@@ -86,23 +126,11 @@
 
 std::optional<double> durationFromText(const QString& text) {
     static const QLatin1String member("\"duration\"");
-    const qsizetype first = text.indexOf(member);
-    if (first >= 0) {
-        const qsizetype from = first + member.size();
-        const qsizetype second = text.indexOf(member, from);
-        const QString rest = second >= 0 ? text.mid(from, second - from) : text.mid(from);
-        // Trimmed pieces between quotes are tried in order. For `"duration": "12.5",` they are
-        // ":", "12.5" and ",", and the first one read as above zero is returned.
-        for (QString piece : rest.split(QLatin1Char('"'))) {
-            while (!piece.isEmpty() &&
-                   (piece.front() == QLatin1Char(' ') || piece.front() == QLatin1Char('\t')))
-                piece.remove(0, 1);
-            while (!piece.isEmpty() &&
-                   (piece.back() == QLatin1Char(' ') || piece.back() == QLatin1Char('\t')))
-                piece.chop(1);
-            if (const auto v = ffmpegNumbers::duration(piece); v && *v > 0)
-                return v;
-        }
+    // For `"duration": "0.000000", "size": "1048576"` the zero is refused and the size is not
+    // tried in its place; only the "Duration: " line below can still give a result.
+    if (const auto value = quotedValue(text, member)) {
+        if (const auto v = ffmpegNumbers::duration(*value); v && *v > 0)
+            return v;
     }
     static const QRegularExpression line(QStringLiteral("Duration: (\\d+):(\\d+):(\\d+\\.\\d+)"));
     const auto match = line.match(text);
